The transmit chain tests check which frequency the sideband inversion's mixer is tuned to, but they never switch the inversion on and look at the audio. An inversion that did nothing, or that folded the speech to the wrong place, would pass. Please cover it by where a tone on the right channel ends up: mirrored within the band while the inversion is lit, straight through while it is dark, and following a moved band edge only after a sideband change. The left channel must stay untouched and done must still fire once per block with the inversion lit.

What the tests say about the sideband inversion today is a number read from an accessor. After the upper band edge moves to 2500 Hz, `mixerFrequency()` stays at 3100, and after `sidebandChanged` it reads 2600. That proves the setup latched a frequency. It does not prove that the right channel is multiplied by a sine of that frequency, or multiplied at all, because the `invert` setting stays at 0 from the moment `TxRig` is built.

The behaviour worth pinning is audible. The inverter is a 10th-order low-pass at the upper band edge followed by a multiplication by a sine at the sum of the band edges, and both parts act only while the invert pin is lit. With the band at 100–3000 Hz the mixer runs at 3100 Hz, so a tone at `hz` comes out as two tones of half amplitude at 3100 − hz and 3100 + hz. The band-pass keeps the first of these and removes the second for the tones I intend to use.

A gain taken from the RMS, which is how the existing cases measure, is not enough here. RMS tells me how loud the output is, not where it lies. `fitAmplitude` fits a sine at one chosen frequency, and `streamSine` returns the last block together with its first frame index, so the two helpers combine directly. I measure the fitted amplitude divided by the amplitude sent in, both at the mirrored frequency and at the original one.

Take a 1000 Hz tone of amplitude 10000. With the inversion dark, input gain 0.5 and output gain 0.8 leave an amplitude of about 4000 at 1000 Hz, a gain of 0.4, and essentially nothing at 2100 Hz. With it lit, the multiplication halves the amplitude and moves it, so I expect about 2000 at 2100 Hz, a gain of 0.2, and essentially nothing left at 1000 Hz. The present cases never light the inversion, so they could not tell an inverter that works from one that passes the tone through.

The low-pass in front of the mixer needs its own evidence, and 1000 Hz gives none because that filter is flat there. At 2900 Hz a 10th-order Butterworth with its edge at 3000 Hz passes about 0.82, so the mirror at 200 Hz should have a gain near 0.165 and not 0.2. At 3500 Hz, above the band, the difference frequency is 400 Hz, which falls inside the band. Only the low-pass keeps it small, at a gain of about 0.034. If that filter were missing, 3500 Hz would come through at the full 0.2, so this is the most telling input of the set.

I write the expected value once, as a function of the tone, the mixer frequency, the edge of the inversion's low-pass and the edge of the band-pass. Keeping the last two separate matters, because `bandChanged` is meant to move one and not the other. With the inversion lit and the upper edge moved to 2500 Hz, the band-pass closes at 2500 Hz while the inversion still mirrors about its old setup. A 1000 Hz tone must therefore still land on 2100 Hz. After `sidebandChanged` the mixer runs at 2600 Hz and the tone must land on 1600 Hz.

The same case checks 2900 Hz before and after the sideband change. Before it, the low-pass still has its edge at 3000 Hz and the mirror is at 200 Hz with the gain of about 0.165. Afterwards the edge is 2500 Hz, the low-pass leaves only about 0.2 of the tone, and the mirror moves to 300 Hz. A change that retuned the mixer but forgot the low-pass, or the reverse, would fail one of these checks.

The absence checks need a tolerance, because fitting a sine at a frequency that is not in the signal does not give exactly zero over 2048 frames. With the tones used here the frequencies are at least 500 Hz apart, and I estimate the leakage at no more than about 0.002 of the input amplitude. A bound of 0.005 leaves room for that and for the integer truncation between blocks. It is still well below the weakest expected mirror, about 0.034, and far below the usual 0.2.

Switching needs care. In use, a change of sideband sets the value and then restarts the inversion, so the rig gets a small method that does both in that order. A case goes dark, lit and dark again on one rig, so that it also catches an inversion that cannot be turned off. Each measurement streams six blocks and reads the last, which gives the filters the same time to settle as the present cases allow them.

The left channel check already exists, written out inside the loop of the first case. The lit inversion is where it is most interesting, because the inverter can work on either channel and the transmit chain uses it on the right. I move the ramp, the `process` call and the per-frame comparison into one method of the rig and stream every new tone through it. The comparison stays an `ASSERT_EQ` per frame, so a failure still names the value. The first case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad block.

That first case also gets a check that the dark inversion puts nothing at the mirrored frequency. For the 1000 Hz tone this says directly that the 0.4 it measures is the straight signal and not something else of the same loudness. For 50 Hz and 4000 Hz the output is nearly silent anyway, so the check costs nothing and needs no special case.

For the setup counter I only ask that it is higher after `sidebandChanged` than before. The move from 3100 to 2600 shows that at least one setup ran, and that is all the case needs. Asking for exactly one would pin an implementation detail that this case does not depend on.

Finally, `done` has to reach the end of the chain through the inverter when it is lit. I count the firings over six blocks, starting from the count after the inversion is switched on, so the case makes no claim about whether the switch itself fires anything. The two-tone generator, the limiter and the other panel-switched stages stay out of this, since they are separate behaviours and would blur what a failure here means.

@@ -1,4 +1,5 @@
-// The transmit chain on its own, its pins on constants.
+// The transmit chain on its own, its pins on constants. The sideband inversion is judged by where a
+// tone on the right channel lands, dark and lit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 using namespace orv::test;
 
 namespace {
+
+constexpr double kToneAmplitude = 10000;  // of the sine TxRig::rightTone streams
 
 // Every pin gets its own Knob holding a constant, so a test can change one setting with set and
 // then call bandChanged or sidebandChanged. Gains are 0.5 in and 0.8 out, and the band is 100–3000
@@ -63,7 +66,39 @@
     c.done = done.link();
     c.init();
   }
+
+  // A change of sideband: the new setting first, then the inversion starts again.
+  void invertSideband(bool on) {
+    invert.set(TData::ofInt(on ? 1 : 0));
+    tx->sidebandChanged();
+  }
+
+  // One block with a ramp on the left channel, which must come back unchanged.
+  void processKeepingLeft() {
+    for (int f = 0; f < kFrames; ++f) buf[2 * f] = 7 * f - 5000;
+    tx->process();
+    for (int f = 0; f < kFrames; ++f) ASSERT_EQ(buf[2 * f], 7 * f - 5000);
+  }
+
+  // Streams six blocks of a sine on the right channel and returns the last, the filters settled.
+  SineRun rightTone(double hz) {
+    return streamSine(buf, 1, hz, kToneAmplitude, 6, [&] { processKeepingLeft(); });
+  }
 };
+
+// The part of a rightTone output that lies at hz, relative to the tone sent in.
+double gainAt(const SineRun& run, double hz) {
+  return fitAmplitude(run.last, hz, run.firstFrame) / kToneAmplitude;
+}
+
+// The expected gain from a tone at hz to its mirror at |mixerHz - hz| with the inversion lit: the
+// 10th-order low-pass at preFilterHz, half the amplitude from the product with the sine, then the
+// band-pass from 100 Hz to bandHighHz, between the rig's two gains.
+double mirroredGain(double hz, double mixerHz, double preFilterHz, double bandHighHz) {
+  const double mirror = std::abs(mixerHz - hz);
+  return 0.5 * butterworthGain(hz, preFilterHz, 10, false) * 0.5 *
+         butterworthGain(mirror, bandHighHz, 30, false) * butterworthGain(mirror, 100, 30, true) * 0.8;
+}
 
 }  // namespace
 
@@ -79,15 +114,15 @@
     long phase = 0;
     for (int block = 0; block < 6; ++block) {
       fillTone(rig.buf, 1, hz, 20000, phase);
-      for (int f = 0; f < kFrames; ++f) rig.buf[2 * f] = 7 * f - 5000;
-      rig.tx->process();
-      for (int f = 0; f < kFrames; ++f) ASSERT_EQ(rig.buf[2 * f], 7 * f - 5000);
+      ASSERT_NO_FATAL_FAILURE(rig.processKeepingLeft());
     }
     const double expected =
         0.5 * 0.8 * butterworthGain(hz, 3000, 30, false) * butterworthGain(hz, 100, 30, true);
     // Divides by the RMS of a sine of amplitude 20000, which is 20000/√2 ≈ 14142.
     const double gain = rms(rig.buf, 1) / (20000 / std::sqrt(2.0));
     EXPECT_NEAR(gain, expected, 0.01);
+    // The inversion is dark, so nothing may appear at the tone's mirror.
+    EXPECT_LT(fitAmplitude(rig.get(1, kFrames), std::abs(3100 - hz)) / 20000, 0.005);
   }
 }
 
@@ -119,6 +154,51 @@
   EXPECT_EQ(rig.tx->mixerFrequency(), 3100);
   rig.tx->sidebandChanged();
   EXPECT_EQ(rig.tx->mixerFrequency(), 2600);
+  EXPECT_GT(rig.tx->inversionSetups(), setups);
+}
+
+// The mixer runs at 100 + 3000 Hz. 2900 Hz lies on the skirt of the low-pass before it, and 3500 Hz
+// would fold back into the band at full strength without that low-pass.
+TEST(TxChain, LitInversionMirrorsTheBandOntoItself) {
+  TxRig rig;
+  rig.invertSideband(true);
+  for (double hz : {600.0, 1000.0, 2900.0, 3500.0}) {
+    SCOPED_TRACE(hz);
+    const SineRun out = rig.rightTone(hz);
+    EXPECT_NEAR(gainAt(out, std::abs(3100 - hz)), mirroredGain(hz, 3100, 3000, 3000), 0.005);
+    EXPECT_LT(gainAt(out, hz), 0.005);
+  }
+}
+
+TEST(TxChain, InversionActsOnlyWhileLit) {
+  TxRig rig;
+  const double straight =
+      0.5 * 0.8 * butterworthGain(1000, 3000, 30, false) * butterworthGain(1000, 100, 30, true);
+  for (bool lit : {false, true, false}) {
+    SCOPED_TRACE(lit);
+    rig.invertSideband(lit);
+    const SineRun out = rig.rightTone(1000);
+    EXPECT_NEAR(gainAt(out, 1000), lit ? 0.0 : straight, 0.005);
+    EXPECT_NEAR(gainAt(out, 2100), lit ? mirroredGain(1000, 3100, 3000, 3000) : 0.0, 0.005);
+  }
+}
+
+// bandChanged moves the band-pass alone; the inversion's mixer and low-pass follow the new edge
+// together, on sidebandChanged.
+TEST(TxChain, LitInversionKeepsItsMirrorUntilTheSidebandChanges) {
+  TxRig rig;
+  rig.invertSideband(true);
+  rig.bandHigh.set(TData::ofInt(2500));
+  rig.tx->bandChanged();
+  SineRun out = rig.rightTone(1000);
+  EXPECT_NEAR(gainAt(out, 2100), mirroredGain(1000, 3100, 3000, 2500), 0.005);
+  EXPECT_LT(gainAt(out, 1600), 0.005);
+  EXPECT_NEAR(gainAt(rig.rightTone(2900), 200), mirroredGain(2900, 3100, 3000, 2500), 0.005);
+  rig.tx->sidebandChanged();
+  out = rig.rightTone(1000);
+  EXPECT_NEAR(gainAt(out, 1600), mirroredGain(1000, 2600, 2500, 2500), 0.005);
+  EXPECT_LT(gainAt(out, 2100), 0.005);
+  EXPECT_NEAR(gainAt(rig.rightTone(2900), 300), mirroredGain(2900, 2600, 2500, 2500), 0.005);
 }
 
 // With dspMode 0, each process call fires done once. With 3, process fires nothing, so the count
@@ -131,3 +211,11 @@
   rig.tx->process();
   EXPECT_EQ(rig.done.count, 1);
 }
+
+TEST(TxChain, LitInversionStillFiresDoneOncePerBlock) {
+  TxRig rig;
+  rig.invertSideband(true);
+  const int before = rig.done.count;
+  rig.rightTone(1000);  // six blocks
+  EXPECT_EQ(rig.done.count, before + 6);
+}
